The settings menu tests check that choosing a template change fade, control help or the transport switch changes the stored value. At those points, they don't look at what the user sees on opening the menu again. A menu that kept an old tick, or ticked the wrong fade, would pass there. Please have the tests check the ticks of these three settings after the choices they make. For control help, also check that a newly created flow shows help as switched off after it was turned off. The program itself should stay as it is.

The three places I want to sharpen have the same shape. They choose an item and then compare a stored value: `getTemplateFadeSeconds()` for ids 13 to 17, the `showControlHelp` setting for id 10, and the parameter values heard by a listener for id 9. That proves the choice was carried out. It says nothing about how the next menu presents the setting, and the tick is the only thing that tells a user which state holds.

The gap matters most for the fades, because five items share one setting. Take id 15. The present check passes once the processor holds `templateFadeChoices[2]`, even if the next menu ticks item 14, or no item at all. With the new check the text must contain `15 1 second(ticked)`, with the other four fade items unticked. A tick that is off by one, or a second tick left over from the previous choice, therefore fails.

I compare the whole fade submenu as one string instead of searching for the ticked item alone. A search for one ticked entry would still pass when two entries are ticked. Building the expected text from the five item texts, and adding the mark where the leading number equals the id, gives an exact comparison in a few lines. `getIntValue` stops at the space, so `14 0.5 seconds` reads as 14. The text of the menu goes into the failure message, so a mismatch can be read directly.

For control help, the present lines read `0` from the settings file straight after the first choice. I add a look at the menu at that moment, where the item must be followed directly by a semicolon, which is how an unticked item is written. Then I replace the flow with a new one and look again. `SettingsMenuFlow` is owned by an editor, so reopening the editor gives the user a new flow, and that flow should start from what was saved. The second `choose (10)` then goes through the new flow. The existing expectation of `1` after it now also shows that the switch carries on from the saved state.

The transport switch needs more care, because its test deliberately reads the starting value instead of assuming it. My check follows that: it takes the expected tick as an argument and is called with `before`, then `! before`, then `before` again. If the switch starts off, the menu must show it unticked, ticked and unticked. If it starts on, the sequence is reversed. Calling it before the first choice gives a baseline, so a tick that never moves can't pass.

Those menus are shown while the listener is still attached, and I think that is useful. Opening a menu should only read state, so the listener must still hear just the two changes made by the two `choose (9)` calls. If merely showing the menu touched the parameter, an additional value would probably turn up in the comparison that follows.

All three places need the same two steps: show a menu and turn it into text. A small fixture method, `freshMenuText`, does that next to `choose`. I considered reading `readMenuState()` instead, since it is public. However, it would skip the part that turns state into menu items, and that is where a wrong tick can arise. The recorded menu is closer to what the user sees. The menu it shows stays unanswered, which does no harm: `choose` shows a menu of its own and answers the newest one, so an earlier open menu is never answered by mistake.

No production code has to change, and the existing comparisons all stay. I rely on two formatting details of `menuText`: ticked items carry `(ticked)` directly after their text, and each item ends in a semicolon. I take the fade submenu to use the same marks as the top level, which is probably so because one function writes both. It still has to be confirmed by running the fade check, and the printed menu text would show any difference at once.

@@ -123,6 +123,14 @@
         seam.answerMenu (seam.menus.size() - 1, id);
     }
 
+    // Shows a new menu and gives its text, ticks included. The menu is left unanswered, which
+    // doesn't disturb choose(), as that shows and answers one of its own.
+    juce::String freshMenuText()
+    {
+        flow->showSettingsMenu();
+        return menuText (seam.lastMenu().menu);
+    }
+
     size_t alertsTitled (const juce::String& title) const
     {
         return (size_t) std::count_if (seam.alerts.begin(), seam.alerts.end(),
@@ -187,6 +195,15 @@
         // 17 is index 4.
         choose (id);
         EXPECT_FLOAT_EQ (p.getTemplateFadeSeconds(), templateFadeChoices[(size_t) (id - 13)]) << id;
+
+        // The next menu ticks the fade just chosen and none of the other four. The whole submenu
+        // is compared, so a tick left over from the choice before would fail too.
+        juce::String fades ("Template Change Fade[");
+        for (const char* item : { "13 Off", "14 0.5 seconds", "15 1 second", "16 2 seconds", "17 4 seconds" })
+            fades << item << (juce::String (item).getIntValue() == id ? "(ticked)" : "") << "; ";
+        fades << "]";
+        const auto text = freshMenuText();
+        EXPECT_TRUE (text.contains (fades)) << id << ": " << text;
     }
 
     calls.clear();
@@ -214,6 +231,14 @@
     // Read straight after the choice with no waiting, so the flow must have saved by the time the
     // answer returns.
     EXPECT_EQ (readSetting (file, "showControlHelp"), "0");
+    // An item without a tick is followed directly by the semicolon.
+    const auto switchedOff = freshMenuText();
+    EXPECT_TRUE (switchedOff.contains ("10 Show Control Help;")) << switchedOff;
+    // An editor opened again has a new flow, which must start from what was saved. The second
+    // choice below is made through it.
+    flow = std::make_unique<SettingsMenuFlow> (p, skins, seam, hooks());
+    const auto reopened = freshMenuText();
+    EXPECT_TRUE (reopened.contains ("10 Show Control Help;")) << reopened;
     choose (10);
     EXPECT_EQ (readSetting (file, "showControlHelp"), "1");
     // The hook is handed the new state, not the old one, and once for each choice.
@@ -249,8 +274,17 @@
     // The starting value is read and not assumed. If the switch was off, the values heard must be
     // 1 then 0; if it was on, 0 then 1.
     const bool before = ProcessorTest::plain (p, ParamIds::syncToHostTransport) >= 0.5f;
+    // The menus shown here only read the switch, so the listener must hear nothing from them.
+    auto expectTicked = [&] (bool ticked)
+    {
+        const auto text = freshMenuText();
+        EXPECT_TRUE (text.contains (juce::String ("9 Start/Stop With DAW Transport") + (ticked ? "(ticked)" : ";"))) << text;
+    };
+    expectTicked (before);
     choose (9);
+    expectTicked (! before);
     choose (9);
+    expectTicked (before);
     // The listener lives on the stack and the processor outlives it, so it has to be taken off
     // before the test returns.
     p.removeListener (&listener);
